The tuning file tests do a lot of work that checks nothing. The hostile-text test builds a JSON list of 100,000 numbers only to write it out as text, then copies the large texts again into its case table. The fixture parses the same valid document for each test, and the helper that writes a file asks for the parent folder to be made on each call. Please cut this repeated work so the suite spends its time in the loader. The texts given to the loader and the checks on its messages must stay as they are.

The most expensive preparation is in the hostile-text test. It copies valid, turns matureAge into a json::array() and calls push_back 100,000 times. The result is used only through wide.dump() in the case table. So 100,000 json values are created, serialised and destroyed to obtain a string, and the loader then has to parse that string again. The loader's parse is the subject of the test, whereas the first tree is only a detour.

The other hostile texts have smaller costs of the same kind. The line that makes deep creates two strings of 60,000 brackets, joins them into a temporary and inserts that temporary into a copy of valid.dump(). The Case struct holds its text by value, so deep and overflow are copied once more when the table is initialised. None of these copies affects what the loader receives.

The fixture repeats itself on a smaller scale. SetUp parses the same literal for each test, although the literal does not change. Write calls fs::create_directories on the parent before each file, so the three level files alone ask for the same levels folder three times. Each later Write into the config folder repeats such a request, and that adds up in tests that write one broken file after another.

For the wide text I build the characters directly. I dump the valid document once into compact, find "matureAge":3, in it, and copy everything before the 3 into a string with reserved space. Then I append an opening bracket, the numbers with a comma after each, and the rest of compact after the 3. The last comma is overwritten with the closing bracket. A shorter list would also be cheaper, but it would weaken the case, because the point is that a value of over half a million characters is not repeated in the message.

The bytes have to match what dump() produces today. For the valid document the relevant piece is "matureAge":3, followed by the next key. At present the replaced value is dumped as [0,1,2, and so on up to 99999], with no spaces, and then the comma and the next key follow. In the new text valueAt points at the 3, the loop leaves 99999, at the end, wide.back() turns that comma into ], and the append from valueAt + 1 continues with the comma after the 3. Both ways give the same text, so the expected found [0,1,2, still applies.

The reserve also needs checking. The numbers 0 to 99999 take 488,890 digits, and 100,000 commas and one opening bracket bring that to 588,891 characters. Reserving 600,000 beyond compact.size() therefore covers the whole text without growing the buffer. For deep the addition is exactly 8 characters for the junk key and 120,000 brackets. Today the text is inserted before the final brace; the new code copies all but that brace, appends the key and the brackets, and adds the brace back, which gives the same string.

Searching for a piece of text brings one new risk: if someone later changes matureAge in the fixture document, the search could fail and the positions would be meaningless. An ASSERT_NE on the search result stops the test at that point with a clear cause. The search includes the comma after the 3, so a value such as 30 is not mistaken for the single digit that gets replaced.

For the case table I make the text member a const reference to the three named strings. Moving them into the table would also avoid the copies, but a reference is enough here, because the strings are declared before the table in the same test body and outlive it. The wide case then names its string instead of calling dump().

In the fixture, the parsed document goes into a function-local static, and valid becomes a const reference to it. Tests that damage the document already work on their own copy, and const lets the compiler enforce that, so one test cannot spoil the document for another. This saves parses only when several tests run in the same process; if the runner starts one process per test, there is one parse per process, as before. An alternative is a static member filled in SetUpTestSuite, but that needs a separate set-up function and gives nothing more.

SetUp now makes the levels and config folders once, and Write only writes. Write therefore relies on the parent folder existing, and its comment has to say so. One small difference is that the config folder exists even in a test that writes no tuning file, which should not matter to any check, since the folder is empty. No new test is needed, because the existing expectations on the messages already pin down what must not change. I have no timings, so I claim only that the work listed here goes away, and the loader's own parse of the large texts remains.

@@ -29,11 +29,11 @@
 // variable, the executable's place or the source tree.
 const std::string kAssets = std::string(TN_SOURCE_DIR) + "/assets";
 
-// An output stream does not create folders, so the parent is made first. The stream is a temporary
-// that closes at the end of its statement, which puts the text on disk before a loader opens the
-// file. An existing file is overwritten.
+// An output stream does not create folders, so the parent has to exist already; the fixture makes
+// the folders once instead of asking for them at each file. The stream is a temporary that closes at
+// the end of its statement, which puts the text on disk before a loader opens the file. An existing
+// file is overwritten.
 void Write(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
 
@@ -41,14 +41,24 @@
 class GameConfigFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Every file the tests write goes into one of these two.
+        fs::create_directories(root / "levels");
+        fs::create_directories(root / "config");
         // The loader refuses a level whose file does not exist, so each level named below needs
         // one. An empty JSON object is enough for it.
         for (const char* id : {"uk", "ie", "fr"})
             Write(root / "levels" / (std::string(id) + ".json"), "{}\n");
+        // The file goes into a config folder beside levels, as in the real assets. Most tests load
+        // it without naming an assets folder, and the level files must still be found.
+        path = (root / "config" / "game_config.json").string();
+    }
+
+    /// The valid tuning document, parsed on the first call and shared by all tests of the process.
+    static const json& ValidDocument() {
         // This document has to pass every rule, so that a broken copy fails only for the change
         // made to it. Its durations stay positive however high the level: 7 - 0.7 / (1 - 0.8) =
         // 3.5 s for aging and 6 - 0.6 / (1 - 0.8) = 3 s for mating.
-        valid = json::parse(R"({
+        static const json document = json::parse(R"({
           "matureAge": 3,
           "agingSpeed": { "baseValue": 7, "flatIncrease": -0.7, "increaseCurve": 0.8 },
           "matingSpeed": { "baseValue": 6, "flatIncrease": -0.6, "increaseCurve": 0.8 },
@@ -59,9 +69,7 @@
             { "name": "France", "id": "fr", "goal": 1000, "file": "levels/fr.json" }
           ]
         })");
-        // The file goes into a config folder beside levels, as in the real assets. Most tests load
-        // it without naming an assets folder, and the level files must still be found.
-        path = (root / "config" / "game_config.json").string();
+        return document;
     }
 
     /// The message LoadGameConfig throws for this file text, or "" when it loads.
@@ -81,7 +89,8 @@
     // declaration.
     testing::ScratchFolder scratch_{"game_config"};
     const fs::path root = scratch_.path();
-    json valid;
+    // Shared between tests, hence const: a test that breaks the document works on its own copy.
+    const json& valid = ValidDocument();
     std::string path;
 };
 
@@ -192,27 +201,38 @@
 }
 
 TEST_F(GameConfigFileTest, HostileTextIsRefusedBrieflyWithTheFileName) {
-    json wide = valid;
-    wide["matureAge"] = json::array();
-    // Written out, this list is over half a million characters long, which the message must not
-    // repeat in full.
-    for (int i = 0; i < 100000; ++i) wide["matureAge"].push_back(i);
-    std::string deep = valid.dump();
-    // The text ends with the closing brace of the top object. Inserting just before it adds one
-    // more key and leaves the brackets balanced, so the depth is the only thing wrong.
-    deep.insert(deep.size() - 1, ",\"junk\":" + std::string(60000, '[') + std::string(60000, ']'));
-    std::string overflow = valid.dump();
+    // The large texts are put together as characters, each in one buffer of the right size. The
+    // loader parses them anyway, so building them as JSON values first would only add work.
+    const std::string compact = valid.dump();
+    const size_t keyAt = compact.find("\"matureAge\":3,");
+    ASSERT_NE(keyAt, std::string::npos);
+    const size_t valueAt = compact.find('3', keyAt);
+    std::string wide;
+    wide.reserve(compact.size() + 600000);
+    wide.append(compact, 0, valueAt).append(1, '[');
+    // This list is over half a million characters long, which the message must not repeat in full.
+    for (int i = 0; i < 100000; ++i) wide.append(std::to_string(i)).append(1, ',');
+    // The comma after the last number becomes the end of the list.
+    wide.back() = ']';
+    wide.append(compact, valueAt + 1, std::string::npos);
+    std::string deep;
+    deep.reserve(compact.size() + 120008);
+    // The text ends with the closing brace of the top object. One more key just before it leaves
+    // the brackets balanced, so the depth is the only thing wrong.
+    deep.append(compact, 0, compact.size() - 1).append(",\"junk\":");
+    deep.append(60000, '[').append(60000, ']').append(1, '}');
+    std::string overflow = compact;
     // A double reaches about 1.8e308, so 1e400 follows the JSON grammar but cannot be stored.
     overflow.insert(overflow.size() - 1, ",\"junk\":1e400");
     struct Case {
         const char* what;
-        std::string text;
+        const std::string& text;  // one of the strings above, not a copy
         const char* expected;  // after "<path>: "
     };
     const Case cases[] = {
         {"nested 60,000 levels", deep, "nested deeper than 16 levels"},
         {"a number beyond double", overflow, "not valid JSON"},
-        {"a huge value where a number belongs", wide.dump(), "matureAge must be a whole number from 1 to 100 (found [0,1,2,"},
+        {"a huge value where a number belongs", wide, "matureAge must be a whole number from 1 to 100 (found [0,1,2,"},
     };
     for (const Case& c : cases) {
         const std::string message = ErrorFor(c.text);
